The NVMe evaluation tests do not show that a report follows the user's own limits. The temperature case passes 55 and 68 °C, which are also the default settings, and the backup advice is checked only against the default health threshold of 80. An evaluation that ignored the settings would satisfy both. Please cover temperature limits below and above the defaults, and a health threshold other than 80, including a score exactly at the threshold. Users change these numbers to decide when they are warned, so a regression here should fail a test. Existing checks must stay as strict as they are.

The temperature case builds its settings explicitly with 55, 68 and 80, so it looks as though it exercises user-chosen limits. A default-constructed `SmartMonitorSettings` holds exactly the same three numbers. If the evaluation compared the temperature with hard-coded constants, this case would give the same result. It therefore pins down the default behaviour and that the limits are inclusive, but not that the limits come from the settings.

The backup advice has the same weakness. The expected sentence names a threshold of 80, which is the default, so a literal 80 in the evaluation and in its text would go unnoticed. The settings header says that a lower health score is below the user's threshold, which makes the comparison strict. A score equal to the threshold should therefore not be advised, and that boundary deserves a check of its own.

I want to keep the existing temperature case, because its default limits are worth pinning down, and say in its comment that they are the defaults. A separate case then uses other limits. Changing the numbers in the existing case would trade one gap for another. I write the settings fields directly instead of calling the constructor, because the constructor holds each number in a range and keeps the two temperatures apart, whereas single field writes keep what they are given. That way the test does not depend on what those ranges are.

The clean drive at 40 °C is a good input because it is harmless under the default limits. With the warning limit lowered to 40 and the critical limit left at 68, it should get the warning row and a performance score of 92, with no alert. With the limits at 30 and 40 it should become critical: health is 97 − 12 = 85, performance is 80, and the overheating alert quotes 40 °C as the user's threshold. An evaluation that used fixed limits of 55 and 68 would report a performance score of 100 in both situations, so the new case would fail.

The opposite direction matters too, since a user may raise the limits for a drive that runs hot. At 68 °C the default settings give a critical row, but with limits of 85 and 95 the same reading should leave health at 97, performance at 100 and the alert list empty. I keep this reading well below the raised warning limit, because the purpose is to show that the default limits no longer apply. What happens one degree under a limit is a different question, and I do not want to assume an answer to it here.

For the health threshold I use two media errors, which bring the clean drive to 97 − 24 = 73. With the threshold at 73 the backup sentence should be absent in both languages, and with the threshold at 74 it should be present with both numbers in it. A fixed threshold of 80 would advise a backup in the first situation and would print 80 instead of 74 in the second. Moving the threshold by a single point checks the strict comparison and the number in the text together.

For the quiet situation I check only that the backup sentence is absent, not what the whole list holds. Which other advice a drive with media errors gets when it is not below the threshold is a separate matter, and it would still have to be checked before a test fixed it. The heavy-write case already searches the advice by its opening words with an inline `std::any_of`. The new case needs the same search in two languages, so I move it into a small helper, `hasAdvice`, and let the heavy-write case call it. Its expectation and its failure message keep their meaning.

Nothing outside the tests has to change, since `evaluate` already accepts settings as its second argument. The helper takes the list of sentences instead of the report, so the English and the Turkish advice can each be asked about separately. A complete sentence also works as the opening, which lets the threshold of 74 be checked word for word with the same helper.

@@ -68,6 +68,12 @@
     std::vector<std::string> ids;
     for (const auto& alert : report.earlyFailureWarnings) ids.push_back(alert.id);
     return ids;
+}
+
+// Whether a sentence of one language's advice begins with `opening`, which may be a whole sentence.
+bool hasAdvice(const std::vector<std::string>& advice, const std::string& opening) {
+    return std::any_of(advice.begin(), advice.end(),
+                       [&](const std::string& text) { return text.starts_with(opening); });
 }
 
 TEST(NVMeHealthEvaluation, CleanDriveIsExcellentWithElevenRowsAndHealthyAdvice) {
@@ -255,8 +261,8 @@
 }
 
 TEST(NVMeHealthEvaluation, TemperatureAtTheThresholds) {
-    // Warning at 55, critical at 68. Both limits are inclusive, as the two temperatures tested are
-    // exactly these values.
+    // Warning at 55, critical at 68, which are the defaults too; the next case sets other limits.
+    // Both limits are inclusive, as the two temperatures tested are exactly these values.
     const SmartMonitorSettings settings(55, 68, 80, false, 15, false, false, true);
     auto nvme = cleanDrive();
     nvme.compositeTempCelsius = 55;
@@ -279,6 +285,37 @@
     EXPECT_EQ(report.earlyFailureWarnings.front().detailEN,
               "Current temperature exceeds your critical alert threshold (68°C), causing thermal throttling and "
               "accelerated NAND wear.");
+}
+
+TEST(NVMeHealthEvaluation, TemperatureLimitsFollowTheSettings) {
+    // The clean drive's 40 °C is harmless under the default limits. The fields are written one by
+    // one because the constructor would hold the numbers in its ranges.
+    SmartMonitorSettings settings;
+    settings.tempWarningCelsius = 40;
+    auto report = evaluate(cleanDrive(), settings);
+    EXPECT_EQ(report.performanceScore, 92);
+    EXPECT_EQ(row(report, "nvme-temp").severity, Severity::warning);
+    EXPECT_TRUE(report.earlyFailureWarnings.empty());
+
+    settings.tempWarningCelsius = 30;
+    settings.tempCriticalCelsius = 40;
+    report = evaluate(cleanDrive(), settings);
+    EXPECT_EQ(report.healthScore, 85);
+    EXPECT_EQ(report.performanceScore, 80);
+    ASSERT_EQ(alertIDs(report), std::vector<std::string>{"nvme-overheat"});
+    EXPECT_EQ(report.earlyFailureWarnings.front().detailEN,
+              "Current temperature exceeds your critical alert threshold (40°C), causing thermal throttling and "
+              "accelerated NAND wear.");
+
+    // 68 °C is critical by default, but costs nothing under limits raised well above it.
+    auto nvme = cleanDrive();
+    nvme.compositeTempCelsius = 68;
+    settings.tempWarningCelsius = 85;
+    settings.tempCriticalCelsius = 95;
+    report = evaluate(nvme, settings);
+    EXPECT_EQ(report.healthScore, 97);
+    EXPECT_EQ(report.performanceScore, 100);
+    EXPECT_TRUE(report.earlyFailureWarnings.empty());
 }
 
 TEST(NVMeHealthEvaluation, HealthIsClampedAndGradedAfterAllDeductions) {
@@ -377,6 +414,25 @@
                                         "Sağlık puanı (%73) uyarı eşiğinizin (%80) altında. Güncel yedek bulundurun."}));
 }
 
+TEST(NVMeHealthEvaluation, BackupAdviceFollowsTheHealthThresholdOfTheSettings) {
+    auto nvme = cleanDrive();
+    nvme.mediaErrors = 2;  // 97 − 2 × 12 = 73
+    SmartMonitorSettings settings;
+    // A score equal to the threshold is not below it.
+    settings.healthWarningThreshold = 73;
+    auto report = evaluate(nvme, settings);
+    EXPECT_EQ(report.healthScore, 73);
+    EXPECT_FALSE(hasAdvice(report.recommendationsEN, "Health score"));
+    EXPECT_FALSE(hasAdvice(report.recommendationsTR, "Sağlık puanı"));
+
+    settings.healthWarningThreshold = 74;
+    report = evaluate(nvme, settings);
+    EXPECT_TRUE(hasAdvice(report.recommendationsEN,
+                          "Health score (73%) is below your warning threshold (74%). Maintain a fresh backup."));
+    EXPECT_TRUE(hasAdvice(report.recommendationsTR,
+                          "Sağlık puanı (%73) uyarı eşiğinizin (%74) altında. Güncel yedek bulundurun."));
+}
+
 TEST(NVMeHealthEvaluation, HeavyWriteAdviceOnlyAboveOneHundredFiftyGigabytesADay) {
     struct Case {
         double terabytesWritten;  // over 100 powered-on days
@@ -390,9 +446,7 @@
         const auto report = evaluate(nvme);
         // Matches by the opening words, since the rest of the sentence contains the computed
         // amount.
-        const bool advised = std::any_of(report.recommendationsEN.begin(), report.recommendationsEN.end(),
-                                         [](const std::string& text) { return text.starts_with("High daily write"); });
-        EXPECT_EQ(advised, c.advised) << c.terabytesWritten;
+        EXPECT_EQ(hasAdvice(report.recommendationsEN, "High daily write"), c.advised) << c.terabytesWritten;
     }
 }
 
